The wheel on the title picture is meant to look like one piece of metal lit from the top left, but its five spokes do not take part in that light. Each spoke is filled with the same flat, dark grey, whichever way it points, and shows a visible seam where it overlaps the bright part of the rim. Please make the spokes carry the same highlight and shading as the rim, so that those near the light are bright and those away from it are darker. The shape, position and outline of the spokes should stay as they are.

The wheel is painted from the outside inwards around `hub`, which is (50, 44) in the picture's units. The rim is filled with a radial gradient called `metal`, whose centre is `hub + QPointF(-8, -10)`, that is (42, 34), and whose radius is 34. It runs from nearly white at 0, through (170, 180, 195) at 0.6, to (95, 105, 120) at 1. That offset puts the highlight at the top left of the wheel. The spokes are filled with the same `metal` brush, so the intention is clearly that rim and spokes share one light.

The spokes do not get that light, because of how they are placed. For each spoke the loop saves the painter, translates it to `hub`, rotates it by `spoke * 72.0 - 90.0` degrees and then draws `arm` along the x axis. A `QGradient` in its default coordinate mode is defined in logical coordinates, just like the shape being filled. The painter's transform therefore moves and turns the gradient together with the arm. Setting the brush before the loop does not fix it in place, since the transform in force at the time of drawing is the one that counts.

In the turned coordinates the origin is the hub, but the gradient's centre is still at (42, 34). The arm covers x from 4 to 22 and y from -6.5 to 6.5. Its nearest point to the gradient's centre is the corner (22, 6.5), at offsets of 20 and 27.5, which gives a distance of about 34.004. The gradient's radius is 34, so the whole arm lies just outside it. Beyond the radius the default pad spread repeats the last stop, so the fill is a uniform (95, 105, 120).

This happens for all five spokes alike, because the arithmetic is done before the rotation and the angle never enters it. Take the middle of the first spoke at radius 13, which points straight up. In the picture this is the point (50, 31), about 8.5 units from the highlight, yet today it is (95, 105, 120). The third spoke is turned to 54 degrees, down and to the right, and its middle is near (57.6, 54.5). It has exactly the same colour today.

The mismatch is most visible at the outer ends. The dark disc has a radius of 20 and the rim a radius of 26, so the arms, which reach out to 22, overlap the ring of metal. Straight above the hub at radius 21, the rim's own colour is about (197, 204, 215), while the spoke drawn over it is (95, 105, 120). Two parts that should be one casting meet with a hard change of tone.

The fix is to leave the painter's coordinates alone and place the geometry instead. I build the arm once as a `QPainterPath` with the hub at the origin, compute a `QTransform` for each spoke and draw the mapped path. The painter is then in the same coordinates for the spokes as for the rim, and `metal` means the same thing for both. A point of a spoke gets the colour that the rim's gradient has at that point.

With that, the middle of the first spoke is about 0.25 of the way along the gradient and comes out near (216, 222, 230). The middle of the third spoke is about 25.8 units from the highlight, or 0.76 of the radius, and comes out near (140, 150, 165). At the outer ends the fill of the spoke equals the fill of the rim beneath it, so only the outline separates them.

One alternative is to keep the rotation and give the brush an inverse transform for every spoke. That works, but it applies a rotation only to cancel it again, and anyone who later adds another turned part has to remember the same trick. Another is to define a second gradient relative to the hub and turn its centre backwards for each angle. That states the light's position twice, and the two could drift apart. Mapping the path keeps a single `metal` and a single definition of where the light is.

The order of the transform calls matters. `QTransform` composes like the painter, so the call made last is applied to the points first. Calling `translate` with the hub and then `rotate` turns the arm about the origin and moves it to the hub afterwards, which matches what the painter does now. In the opposite order the hub itself would swing round the picture's corner and the spokes would scatter.

The outlines should not change. A translation and a rotation preserve lengths, so the mapped path has the same shape and size, and the pen of width 0.8 set for the rim strokes it at the same width as before. The pen is a solid colour and never depended on the gradient's coordinates. The `save` and `restore` pair has no purpose once the painter is not altered in the loop, so it goes too. The hub cap after the loop is already drawn in untransformed coordinates with `metal`, and it keeps its look.

The header says that the picture is painted on a second thread. The two helpers I have in mind are free functions in an unnamed namespace that work only on their arguments and local values, so they share no state with the widget. `QTransform` needs its include, and nothing has to be declared outside this source file. The comments should also say that metal parts are placed without turning the painter, because nothing else in the code warns of the effect.

A test should grab a widget of 100 by 100 at a ratio of 1 and look at the spokes' middles at radius 13, well away from the cap and the outlines. The pixel at (50, 31) should be clearly lighter than the one near (57, 54), whereas today they are equal. Exact colours are better avoided, since rounding in the gradient may differ by a step or so.

@@ -3,7 +3,9 @@
  * starts pictureOf on a second thread, using the application's pixel ratio. The first paintEvent
  * takes the finished image from the future. Later paints reuse it unless the widget's own pixel
  * ratio differs, and then it is painted again on the GUI thread. paint works in a square of 100 by
- * 100 units centred in the widget, so the picture keeps its shape at any size.
+ * 100 units centred in the widget, so the picture keeps its shape at any size. The rim, the spokes
+ * and the hub cap are filled with one gradient that is fixed in that square, so a single light from
+ * the top left falls on all of them.
  */
 #include "app/TitleArtwork.h"
 
@@ -12,6 +14,36 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
+
+namespace {
+
+// One spoke as it lies along the x axis, with the hub at the origin. It runs from radius 4 to 22
+// and widens outwards, from 7 units across to 13.
+QPainterPath spokeShape()
+{
+    QPainterPath arm;
+    arm.moveTo(4, -3.5);
+    arm.lineTo(22, -6.5);
+    arm.lineTo(22, 6.5);
+    arm.lineTo(4, 3.5);
+    arm.closeSubpath();
+    return arm;
+}
+
+// Takes the shape above to its place in the wheel. Steps of 72 degrees place five spokes round the
+// full turn, and the -90 puts the first one straight up.
+QTransform spokePlace(const QPointF &hub, int spoke)
+{
+    QTransform place;
+    // The call made last is applied to the points first: the spoke is turned about the origin and
+    // then moved to the hub.
+    place.translate(hub.x(), hub.y());
+    place.rotate(spoke * 72.0 - 90.0);
+    return place;
+}
+
+} // namespace
 
 TitleArtwork::TitleArtwork(QSize size, QWidget *parent)
     : QWidget(parent)
@@ -79,7 +111,8 @@
     centre.cubicTo(30, 87, 70, 86, 100, 77);
     painter.drawPath(centre);
 
-    // The tyre, the rim and its five spokes.
+    // The tyre, the rim and its five spokes. All of them are drawn in the units of the square, with
+    // the painter neither moved nor turned in between.
     const QPointF hub(50, 44);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(22, 22, 24));
@@ -94,6 +127,9 @@
     metal.setColorAt(0, QColor(250, 252, 255));
     metal.setColorAt(0.6, QColor(170, 180, 195));
     metal.setColorAt(1, QColor(95, 105, 120));
+    // A gradient follows the painter's transform at the time of drawing. Turning the painter for a
+    // part filled with metal would carry the highlight away from the top left, so such a part has
+    // its path turned instead.
     painter.setPen(QPen(QColor(80, 88, 100), 0.8));
     painter.setBrush(metal);
     painter.drawEllipse(hub, 26, 26);
@@ -101,22 +137,11 @@
     painter.setBrush(QColor(34, 38, 46));
     painter.drawEllipse(hub, 20, 20);
     painter.setBrush(metal);
-    for (int spoke = 0; spoke < 5; ++spoke) {
-        painter.save();
-        painter.translate(hub);
-        // Each spoke is drawn along the x axis from radius 4 to 22 and then turned. Steps of 72
-        // degrees place five spokes round the full turn, and the -90 puts the first one straight
-        // up.
-        painter.rotate(spoke * 72.0 - 90.0);
-        QPainterPath arm;
-        arm.moveTo(4, -3.5);
-        arm.lineTo(22, -6.5);
-        arm.lineTo(22, 6.5);
-        arm.lineTo(4, 3.5);
-        arm.closeSubpath();
-        painter.drawPath(arm);
-        painter.restore();
-    }
+    // The spokes reach over the rim's inner edge at 20. Filled in the same coordinates as the rim,
+    // they have its colour there.
+    const QPainterPath arm = spokeShape();
+    for (int spoke = 0; spoke < 5; ++spoke)
+        painter.drawPath(spokePlace(hub, spoke).map(arm));
     // The hub cap covers the spokes' inner ends.
     painter.drawEllipse(hub, 7, 7);
     painter.setBrush(QColor(200, 40, 40));
